RemoveAllBuffsOfType finishes the running buffs of a type but leaves the pending ones, so a buff applied shortly before the call is merged afterwards and the type returns. It should also finish the buffs of that type already pending when it is called.

RemoveAllBuffsOfType walks m_Buffs and calls FinishBuff on each entry of the requested type that the galaxy has not already released. It does not look at m_AddedBuffs, and its comment says that pending buffs stay and will still be merged. The result therefore depends on whether the merge has already happened. With two running buffs of a type and a third one pending, the present code finishes two, and the third joins the running list later. A caller that asks for the whole type to go probably does not expect that, since the header describes the method as finishing every buff of the type.

I extend this method and do not merge the pending buffs first. A merge would also move pending buffs of unrelated types into the running list at an unexpected moment. For the pending matches I call FinishBuff and then OnBuffReleased at once. FinishBuff alone leaves the buff listed, so the next merge could still move a finished buff into m_Buffs. In the example above, all three buffs are finished and the pending one has left m_AddedBuffs by the time the call returns.

Walking m_AddedBuffs directly would be fragile. Finish actions can probably apply further buffs, which would extend the list during the walk, or evict a pending one and invalidate the iterator. I therefore copy the list before anything is finished. Suppose one buff is pending and its finish action applies the same type again: a walk over the live list could go on without end, while the copy holds one entry and the loop ends after it. The newly applied buff stays pending, just as one applied by a running buff's finish action does today. The IsEntityReleased check skips a copied entry that was released in the meantime.

Callers will notice that a pending buff now runs its finish actions even though it may never have started. A test should cover a type that is both running and pending, a pending buff of another type that must survive, and a finish action that reapplies its own type.

@@ -287,14 +287,28 @@
 }
 
 // Having no buff of the type is fine here, unlike in RemoveBuffOfType. Pending buffs of the type
-// stay and will still be merged.
+// are finished too, or the next merge would bring the type back. Buffs that finish actions apply
+// during this call stay pending and will still be merged.
 void IBuffContainer::RemoveAllBuffsOfType(const EntityDefName& buffType)
 {
+    // Copied before anything is finished: finish actions may add to the pending list or evict from
+    // it, and a buff that reapplies its own type would keep a walk of the live list going.
+    const EntityList pending = m_AddedBuffs;
     for (EntityList::Iterator i = m_Buffs.Begin(); i != m_Buffs.End(); ++i)
     {
         if (IsOfType(*i, buffType) && !GetOwner()->GetGalaxy()->IsEntityReleased(*i))
         {
             FinishBuff(*i);
+        }
+    }
+    for (EntityList::ConstIterator i = pending.Begin(); i != pending.End(); ++i)
+    {
+        if (IsOfType(*i, buffType) && !GetOwner()->GetGalaxy()->IsEntityReleased(*i))
+        {
+            // FinishBuff leaves the buff listed, so OnBuffReleased takes it out of the pending list
+            // before a merge can move it to the running one.
+            FinishBuff(*i);
+            OnBuffReleased(*i);
         }
     }
 }
